The settings dialog's build line can state a wrong age. If the program's build date is later than today's date here, which happens when it was built in a time zone further east or when this computer's clock is behind, the line reads "-1 days ago". It is also worked out once, when the dialog is made, so "Built today" is still there after midnight. The line should show just the date for a build dated after today, and should follow the calendar while the dialog is open, with the dialog staying large enough for the text. Other wordings stay as they are.

The build line has two faults with one effect: it tells the user an age that is not true. The first is in the arithmetic of buildLine, the second in when the constructor calls it. I treat them together because both concern the same sentence, and fixing only one still leaves a line that can be wrong.

In buildLine, days is today's Julian day number minus that of the build. The code has a text for 0 and one for 1, and any other value reaches "Built on %1, %2 days ago". That last text suits 2 and above, but a negative count reaches it as well. Nothing before it stops a build date that lies after today.

Such a date needs no broken computer. buildDate parses __DATE__, which is the local date on the machine that compiled the file, while the constructor compares it with QDate::currentDate(), the local date where the program runs. A build made on Tuesday morning in an eastern time zone can be started where it is still Monday. A clock that is set wrong gives the same result, with a larger difference.

Take a build dated 13 October 2020 and a today of 12 October 2020, with an English system locale. At present days is -1, neither comparison matches, and the line reads "Built on Tuesday, 13 October 2020, -1 days ago". With a branch for negative counts in front of the last return, it reads "Built on Tuesday, 13 October 2020". The date is the part that is certainly known, so it is kept.

I considered treating a negative count as 0 and saying "Built today". That would put a false word beside a date that contradicts it, and with a clock that is months behind it would be plainly absurd. "Built tomorrow" is no better, since it is correct in form and nonsense to a reader. Leaving out the count is honest for a difference of one day and for a difference of a year, so one rule covers both causes.

The second fault is that the constructor reads today once and gives the finished text to a plain QLabel. A dialog opened on the evening of 13 October with that day's build says "Built today, Tuesday, 13 October 2020". After midnight it still says so, although buildLine would now answer "Built yesterday, Tuesday, 13 October 2020". The function is right here, but nobody asks it again.

So the label itself has to know the build date and the day it last described. I make it a small QLabel subclass, BuildLabel, in this file's unnamed namespace. It holds both dates and a QBasicTimer, and it takes its text from QtSettings::buildLine, which is public and static. No other file has to declare anything for this, and the wording stays in one function. The class needs no signals, so it can do without Q_OBJECT, and code that looks for a QLabel still finds one.

The obvious design is a single timer that is set to fire at midnight. I decide against it because the time left until midnight is only an estimate: the user can set the clock or change the time zone, and a sleeping computer may not count the time it sleeps. Comparing the current date with the described one about once a minute has none of these problems. It costs one date comparison, and the text is set only when the day differs.

The timer needs to run only while the label is on show. showEvent checks the day and starts it, and hideEvent stops it. The check in showEvent matters because a dialog can be constructed on one day and shown on another, or hidden overnight. The constructor also sets the text, because the dialog's size is worked out before the first show and has to be based on the real line.

Changing the text later affects the dialog's size. The constructor currently ends with adjustSize() and setFixedSize(size()), which freezes whatever size the first text needed. "Built yesterday" is longer than "Built today", and a count of days can make the line longer still. If the build line turns out to be the widest item in the group box, the new text would be cut off at the edge.

I therefore let the layout fix the size through QLayout::SetFixedSize. The user still cannot resize the dialog, but when the label's size hint changes, the layout recomputes the dialog's size. I also call activate() in the constructor, so that the dialog has its size as soon as it is built, as it does today, and code that places it before showing it gets a sensible value. One side effect is that adjustSize() limits a window to two thirds of the screen, and this limit no longer applies. On a very small screen the dialog therefore takes the size its contents need.

The other results of buildLine must not move. An invalid build date is a case of its own; BuildLabel simply passes the date on, so that answer stays with buildLine. The counts 0, 1 and above 1 keep their texts, because the new branch tests days < 0 only and stands after the two equality checks. The program's tests call buildLine with two dates and call buildDate on a dialog object, and both keep their signatures.

The comments need some care too. The one in buildDate says when the date moves but not whose clock it comes from, and that is the root of the first fault, so I state it there. The comment on the Julian day numbers gains the negative case. The overview at the top should say that the build line follows the day and that the dialog's size follows the line, since the constructor alone no longer explains what the window shows.

A test for the first fault is simple, because buildLine takes both dates: a build one day after today and a build a year after today should both give the date with no count, next to cases for 0, 1 and 2 days that pin the present texts. The day change is harder to test, because BuildLabel reads the real clock. I would check that by hand, by moving the system date while the dialog is open and waiting about a minute for the text and the width to follow.

@@ -4,6 +4,9 @@
  * middle of the window. The combo box then starts at the current texture, and each change goes to
  * m_texture and, where there is one, to the preview. There is no cancel: however the dialog is
  * closed, the last choice is the one saved.
+ * The build line names its day relative to today, so it is written again when the day changes
+ * while the dialog is open. The layout keeps the dialog at the size its contents need, whatever
+ * the length of that line.
  */
 #include "ui/QtSettings.h"
 
@@ -17,18 +20,75 @@
 #include "view/surfaces/QtRiver.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace {
+
+// The build line, which stays true while it is on show: the dialog can be open past midnight.
+class BuildLabel : public QLabel
+{
+public:
+    BuildLabel(const QDate &built, QWidget *parent)
+        : QLabel(parent)
+        , m_built(built)
+    {
+        // Not left to the first show: the dialog's size is worked out from this text before it.
+        describe(QDate::currentDate());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // No timer runs while the label is hidden, so the day may have changed since.
+        describe(QDate::currentDate());
+        m_timer.start(checkMilliseconds, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            describe(QDate::currentDate());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Looking at the date about once a minute, instead of waiting for midnight once, also notices
+    // a clock that was set, a new time zone and a computer that has slept.
+    static constexpr int checkMilliseconds = 60 * 1000;
+
+    void describe(const QDate &today)
+    {
+        if (today == m_today)
+            return;
+        m_today = today;
+        setText(QtSettings::buildLine(m_built, m_today));
+    }
+
+    QDate m_built;
+    QDate m_today; // the day the text was written for; null before the first text
+    QBasicTimer m_timer;
+};
 
 // In the preview's place and at its size, so the dialog keeps its shape.
 QLabel *newNoPreviewLabel(const QString &why, QWidget *parent)
@@ -52,9 +112,7 @@
 
     auto *groupBox = new QGroupBox(groupBoxTitle(), this);
 
-    const QDate built = buildDate();
-    const QDate today = QDate::currentDate();
-    auto *buildLabel = new QLabel(buildLine(built, today), groupBox);
+    auto *buildLabel = new BuildLabel(buildDate(), groupBox);
 
     // arg() applies to the last piece only, so a percent sign in the system's name is left alone.
     auto *systemLabel = new QLabel(tr("Running on ") + QSysInfo::prettyProductName()
@@ -128,8 +186,10 @@
     layout->addWidget(tuneLink, 2, 0, Qt::AlignCenter);
     layout->addWidget(buttonBox);
 
-    adjustSize();
-    setFixedSize(size());
+    // The user cannot resize the dialog, but the layout can: a build line that grows with the
+    // day gets its room. activate() sets the size now, not only at the first show.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 QtSettings::~QtSettings()
@@ -144,7 +204,8 @@
 QDate QtSettings::buildDate() const
 {
     // The date is when this source file was last compiled, so rebuilding other files alone does
-    // not move it.
+    // not move it. It is the local date of the computer that compiled it, so in a time zone
+    // further west it can still be tomorrow's.
     return parseBuildDate(QStringLiteral(__DATE__));
 }
 
@@ -156,11 +217,15 @@
 
     const QString date = QLocale::system().toString(built, QStringLiteral("dddd, d MMMM yyyy"));
     // Julian day numbers count straight across month and year ends: the last day of a month seen
-    // on the first of the next gives 1.
+    // on the first of the next gives 1. A build dated after today gives a negative count.
     const qint64 days = today.toJulianDay() - built.toJulianDay();
     if (days == 0)
         return tr("Built today, %1").arg(date);
     if (days == 1)
         return tr("Built yesterday, %1").arg(date);
+    // Built in a time zone further east, or this computer's clock is behind: the date still
+    // holds, but there is no age to tell.
+    if (days < 0)
+        return tr("Built on %1").arg(date);
     return tr("Built on %1, %2 days ago").arg(date).arg(days);
 }
